The show labels' icons on the filter pages depend on the pictures of a single view. In classic view, an icon whose plain picture is missing is left out, even if its transparent marker is loaded. In the other view, the plain picture is not considered when the marker or its mask is missing. Please let each view use the other view's picture when its own is missing or cannot be copied, so that a label keeps its icon as long as either is usable. If neither is, leave the spot unpainted. Icons whose own pictures are present must look as they do now.

paint_label_icon chooses up to three bitmaps for a label position: a plain picture, a marker and the marker's mask. It then lets g_cfg_classic_view decide alone which of them is used. Classic view copies the plain picture with BitBlt, and the other view draws the marker through its mask with paint_card. Both cover 25 by 20 pixels at (x, y), so either one can fill the spot that the label reserves.

The gap is that neither branch considers the other's picture. The classic branch returns as soon as plain is null, and its comment says outright that the transparent marker is not used in its place. The other branch passes marker and mask to paint_card without testing them, and it never looks at plain. A label can therefore lose its icon while a usable picture of the same group is already in a local variable. The icon tells the user which group a switch is about, so a slightly different picture is better than an empty spot.

I want the view to set the order of preference instead of the only choice. To do that, each way of drawing has to report whether it drew. I move the two ways into small helpers, copy_plain_icon and draw_marker_icon, which return 1 or 0 in the int style that the rest of the file uses for yes-or-no answers. paint_label_icon then tries the helper for the current view first and calls the other one only after a 0.

The alternative is to fill in the missing handle before the branch, for instance by putting the marker's bitmap into plain. I reject that because the pictures are not interchangeable. The plain picture is read from row 1, whereas the marker is read from row 2, or from row 1 for the star, and it needs its mask. Swapping only the handle would copy the marker from the wrong row in most cases, and without its mask. If each helper keeps its own source point, the fallback looks the way that picture looks in its own view.

The marker counts as usable only when both marker and mask are there. paint_card draws through the mask, so half of the pair is not enough for a proper icon. I have not checked what paint_card does with a null handle, but probably nothing useful comes of it. With the test in draw_marker_icon, that call is no longer made with a null picture or mask. The call returns nothing, so the helper reports 1 once it has made it.

For the plain picture I can be a little stricter, because BitBlt returns a result. copy_plain_icon answers 0 for a null bitmap, for a memory DC that could not be created, and for a failed copy. In classic view each of these now leads to the marker. If the destination DC itself is the problem, the second attempt probably fails too, and the spot is then no worse off than it is today.

Take position 0 in classic view at (10, 40), with plain null and the marker and mask loaded. The present lines return before drawing anything. With the new lines copy_plain_icon returns 0, and draw_marker_icon calls paint_card at (10, 40) for 25 by 20 pixels from source point (0, 2). Now take position 4 outside classic view, with the star's mask null and its plain picture loaded. Today paint_card receives the null mask. Afterwards draw_marker_icon returns 0, and the plain star is copied from (0, 1).

When a view's own picture is present and draws, the second helper is not called, so the source points, the size and the raster operation are the same as now. The fallback does have one visible cost. The plain picture is an opaque SRCCOPY, so outside classic view it brings its own background instead of letting the page show through. I accept that for a case in which the proper marker cannot be drawn.

The positions without an icon, 1 and anything unknown, still leave through the default before either helper runs. The comment above the switch says that the code below can rely on its pictures having been chosen. That could be read as a promise that the handles are valid, so I reword it to say that a chosen picture may still be missing. The size 25 by 20 would now appear in two separate functions, so I name it once at the top of the namespace, which keeps the two ways of drawing on the same area.

A test should paint into a memory bitmap and cover both views with both pictures present, with only the preferred one missing, and with both missing. It should treat a missing mask like a missing marker. The star deserves its own case, because its marker starts at row 1 while the others start at row 2. Position 1 should leave the bitmap untouched in both views.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The area of a show label's icon in pixels, the same for both kinds of picture.
+enum {
+    LABEL_ICON_WIDTH = 25,
+    LABEL_ICON_HEIGHT = 20,
+};
+
 // Takes the handle's address so that the global itself is cleared and no later test finds a
 // destroyed window.
 void destroy_bar(HWND *bar)
@@ -59,14 +65,40 @@
     lobby_update_scrollbars();
 }
 
-// Classic view copies the plain picture from its point (0, 1); otherwise
-// the transparent marker is drawn from (0, 2), the star from (0, 1).
+// Copies the plain picture from its point (0, 1), background included. 1 when it was copied; 0
+// without a picture or when the copy fails.
+int copy_plain_icon(HDC dc, HBITMAP plain, int x, int y)
+{
+    if (!plain)
+        return 0;
+    PaintMemoryDc source(dc, plain);
+    if (!source.get())
+        return 0;
+    BOOL copied = BitBlt(dc, x, y, LABEL_ICON_WIDTH, LABEL_ICON_HEIGHT, source.get(), 0, 1,
+                         SRCCOPY);
+    return copied != 0;
+}
+
+// Draws the transparent marker through its mask from its point (0, marker_y). 1 when it was
+// handed to paint_card; 0 when the marker or its mask is missing, as one is no use alone.
+int draw_marker_icon(HDC dc, HBITMAP marker, HBITMAP mask, int x, int y, int marker_y)
+{
+    if (!marker || !mask)
+        return 0;
+    paint_card(dc, marker, mask, x, y, LABEL_ICON_WIDTH, LABEL_ICON_HEIGHT, 0, marker_y, 0);
+    return 1;
+}
+
+// Classic view prefers the plain picture, copied from its point (0, 1); otherwise the transparent
+// marker is preferred, drawn from (0, 2), the star from (0, 1). Each view falls back to the
+// other's picture, and the spot stays unpainted when neither can be used.
 void paint_label_icon(HDC dc, int position, int x, int y)
 {
     HBITMAP plain = nullptr, marker = nullptr, mask = nullptr;
     int marker_y = 2;
     // Positions 0, 2, 3 and 4 have an icon. Position 1 and other values leave through the default
-    // without drawing, so the code below can rely on its pictures having been chosen.
+    // without drawing. A picture chosen here may still be missing (null); the drawing below
+    // copes with that.
     switch (position) {
     case 0:
         plain = g_app_bmp_friend;
@@ -94,18 +126,13 @@
     default:
         return;
     }
+    // Each picture keeps its own source row, also when it stands in for the other one.
     if (g_cfg_classic_view) {
-        // A missing plain picture leaves the spot unpainted; the transparent marker is not used in
-        // its place.
-        if (!plain)
-            return;
-        PaintMemoryDc source(dc, plain);
-        if (source.get())
-            BitBlt(dc, x, y, 25, 20, source.get(), 0, 1, SRCCOPY);
+        if (!copy_plain_icon(dc, plain, x, y))
+            draw_marker_icon(dc, marker, mask, x, y, marker_y);
     } else {
-        // Takes the same 25 by 20 area as the classic copy, but with the mask and from row
-        // marker_y.
-        paint_card(dc, marker, mask, x, y, 25, 20, 0, marker_y, 0);
+        if (!draw_marker_icon(dc, marker, mask, x, y, marker_y))
+            copy_plain_icon(dc, plain, x, y);
     }
 }
 
